When a scene test goes wrong, the fixture often hides the cause. A wrong device call made in any frame surfaces only at tear-down, with no hint of which frame made it. A matrix text that cannot be read quietly becomes zeros, so a check for zero can pass by accident, and a draw with no world matrix before it in the frame looks the same. Please make these problems fail the test where they arise, with the frame time, parameter or text involved. Wrong calls during set-up should stop the test before its body. Healthy tests must see the same values as today.

The fixture has two jobs, running frames and answering questions about the log, and in both of them a problem can pass the point where it is easiest to understand. I want each problem to be reported by the function that meets it, without changing what a healthy test gets back.

The first case is wrong device calls. Frame clears the log, runs the scene and closes the device scene, but it does not look at device.Misuses(). The only check is the EXPECT_EQ in TearDown, so the failure appears after the release calls, and nothing in the fixture's report says which t and dt were running. By then the log of the offending frame may also have been cleared by later frames.

Frames makes this worse, because it calls Frame many times. One existing test runs Scene0 for 99 frames. If the 57th frame makes a wrong call, today's failure shows the call's note but leaves the frame number to be found by hand.

The second case is the queries. ParseMatrix calls strtof sixteen times and never checks that anything was read. When strtof finds no number, it returns 0 and sets end to the position where it started, so the cursor stays put and every remaining element also becomes 0. The caller receives an ordinary looking matrix.

WorldsOf feeds this weakness directly. Its world string starts out empty and is filled only when a D3DTS_WORLD line is met. A draw that comes before any such line therefore goes to ParseMatrix with empty text and yields sixteen zeros. A test in the island scenes expects _22 of the tsunami's world to be 0, and that expectation would hold just as well if no world matrix had been sent at all. The scene probably does send one, so I expect that test to keep passing, but this is the one existing check worth watching.

For the frames, I compare the misuse list before and after the scene call. If it was empty before and is not empty afterwards, Frame adds a failure with t, dt and the notes. I report only this first transition, because a scene that repeats the same mistake would otherwise produce one failure per frame, each printing a longer list. The full list still appears in TearDown. If the test itself makes a wrong call between frames, Frame stays silent about later ones, and the tear-down check covers them.

In Frames I put a SCOPED_TRACE around each call, giving the frame's number counted from 1 and the total. For Frames(Scene13, 64.0, 0.1f, 3), a first wrong call in the last frame is reported today only by TearDown, with no time. With the new code the failure states t of about 64.2 and dt of about 0.1, and the trace says frame 3 of 3. An extra parameter on Frame would carry the same information, but it would change a signature that the scene tests use, and the trace needs no such change.

Set-up needs its own check for this to work. If creation or loading had already left a note, the list would not be empty at the first Frame and no frame could ever be named. I therefore assert an empty list once loading has finished. It is an assertion, like the others in SetUp, so the test body does not run on a device that is already in doubt. Such a test fails today as well, at tear-down, so no passing test turns red because of the misuse checks.

TearDown keeps its check as the last step, since the release calls must be covered too. I record how many notes exist before LoseDeviceResources and print that count when the expectation fails. This separates a wrong call made by the test body, including one made after OpenScene, from one made while releasing.

For the numbers, I add one file-local helper, ReadFloat, which wraps strtof and returns whether a number was there. ParseMatrix and EffectFloats both use it. EffectFloats relies on std::stof at present, which throws when the text holds no number, so the test ends with an exception that does not mention the effect or the parameter. std::stof may also throw for a value too small for a normal float, although strtof still returns a usable result in that case. With the helper, such a value is simply returned, and text that is no number gives a named failure and a 0 in its place, so later entries keep their positions.

ParseMatrix must not become stricter about the brackets. The view prefix, "SetTransform(D3DTS_VIEW, ", is 25 characters long, and callers cut the line with substr(26), so the text they pass has already lost its opening bracket. It also still ends in the closing bracket of the call. Requiring a leading '[' or an exact end would break calls that are correct today, so the condition is only that sixteen numbers can be read.

Take "[1 0 0 0; 0 1" as an example. The present loop reads six numbers and fills the other ten elements with 0, without a word. The new loop reads the same six, finds nothing at i = 6, reports that number 7 of 16 is missing together with the text, and stops. The matrix starts out zeroed, so the returned value is the same as before. Only the failure is new.

In WorldsOf I handle the empty world string separately instead of letting ParseMatrix complain. The message can then name the draw line and say that no world matrix came before it in the frame, which is more useful than a missing first number in an empty text. The draw still gets a zero entry, so the count and order of the entries remain as they are. Filling in the device's current transform would be wrong, because that is the state after the whole frame and not at the draw.

If tests are written for the fixture itself, they should pin down that a complete matrix text is read without any failure, with and without the opening bracket, and that empty and truncated texts each give one non-fatal failure. A small scene function that makes one wrong call in its second frame should give one failure from Frame, and none from the frames after it. The headers stay untouched, because everything new is either local to this file or inside existing functions.

@@ -4,6 +4,9 @@
  * global state runs on from frame to frame until the next SetUp. The queries pick lines by their
  * text and cut out the arguments, and ParseMatrix turns a printed matrix back into numbers. The
  * line builders use the same formatters, so expected and logged text can be compared directly.
+ * Trouble is reported where it shows: Frame names the first frame that makes a wrong device call,
+ * and a query that meets text it cannot read adds a failure instead of passing zeros off as an
+ * answer.
  */
 #include "scene_fixture.h"
 
@@ -17,6 +20,21 @@
 #include "scenes/scene_state.h"
 #include "value_names.h"
 
+namespace {
+
+// Reads one printed number and moves the cursor past it. When no number starts at the cursor, the
+// cursor stays, the value becomes 0 and the result is false. Unlike std::stof, this does not throw
+// for values too small for a normal float.
+bool ReadFloat(const char** cursor, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(*cursor, &end);
+  if (end == *cursor) return false;
+  *cursor = end;
+  return true;
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
   ResetShowState();
   InitScatterFields();
@@ -27,17 +45,21 @@
   // The cap makes a loader that never finishes fail the assertion below instead of hanging the
   // run.
   for (int frame = 0; g_bLoading && frame < 100; ++frame) LoaderFrame(&device);
-  ASSERT_FALSE(g_bLoading);
+  ASSERT_FALSE(g_bLoading) << "the loader has not finished after 100 frames";
+  // Frame can only name the first bad frame if the list is empty when the test body starts.
+  ASSERT_EQ(device.Misuses(), std::vector<std::string>{}) << "wrong device calls during set-up";
   device.log.Clear();
 }
 
-// The misuse check comes last so that it also covers the release calls; a wrong call in any frame
-// is reported here.
+// The misuse check comes last so that it also covers the release calls. Frame reports only the
+// first frame with a wrong call; the whole list is reported here.
 void SceneTest::TearDown() {
   if (device.InScene()) device.EndScene();
+  const size_t beforeRelease = device.Misuses().size();
   LoseDeviceResources();
   DestroyDeviceResources();
-  EXPECT_EQ(device.Misuses(), std::vector<std::string>{});
+  EXPECT_EQ(device.Misuses(), std::vector<std::string>{})
+      << beforeRelease << " of these wrong calls came before the release calls";
 }
 
 void SceneTest::OpenScene() {
@@ -46,15 +68,25 @@
 }
 
 void SceneTest::Frame(SceneFunction scene, double t, float dt) {
+  const bool cleanBefore = device.Misuses().empty();
   device.log.Clear();
   scene(&device, t, dt);
   if (device.InScene()) device.EndScene();  // as the dispatch closes every frame
+  // Only the first bad frame is reported, so a mistake repeated in every frame gives one failure
+  // here and not one per frame.
+  if (cleanBefore && !device.Misuses().empty()) {
+    ADD_FAILURE() << "wrong device calls in the frame at t = " << t << ", dt = " << dt << ": "
+                  << ::testing::PrintToString(device.Misuses());
+  }
 }
 
 void SceneTest::Frames(SceneFunction scene, double t0, float dt, int frames) {
   // Each time is computed from t0 rather than summed, so rounding does not build up over many
   // frames.
-  for (int i = 0; i < frames; ++i) Frame(scene, t0 + i * double{dt}, dt);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
+    Frame(scene, t0 + i * double{dt}, dt);
+  }
 }
 
 // The level stays for later frames until it is set again.
@@ -65,7 +97,7 @@
 std::vector<std::string> SceneTest::EffectValues(const std::string& effect, const std::string& call,
                                                  const std::string& parameter) const {
   // The trailing comma and space keep a parameter from matching a longer name that begins the same
-  // way. The values returned still end in the call's closing bracket, where std::stof stops.
+  // way. The values returned still end in the call's closing bracket, where ReadFloat stops.
   const std::string prefix = effect + "." + call + "(" + parameter + ", ";
   std::vector<std::string> values;
   for (const std::string& line : device.log.Prefixed(prefix)) values.push_back(line.substr(prefix.size()));
@@ -74,7 +106,15 @@
 
 std::vector<float> SceneTest::EffectFloats(const std::string& effect, const std::string& parameter) const {
   std::vector<float> values;
-  for (const std::string& value : EffectValues(effect, "SetFloat", parameter)) values.push_back(std::stof(value));
+  for (const std::string& text : EffectValues(effect, "SetFloat", parameter)) {
+    const char* cursor = text.c_str();
+    float value = 0.f;
+    if (!ReadFloat(&cursor, &value)) {
+      ADD_FAILURE() << effect << ".SetFloat logged \"" << text << "\" for " << parameter << ", which is no number";
+    }
+    // An unreadable value still takes its place, so the entries after it keep their positions.
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -86,7 +126,14 @@
   std::string world;
   for (const std::string& line : Lines()) {
     if (line.rfind(worldPrefix, 0) == 0) world = line.substr(worldPrefix.size());
-    if (line == drawLine) worlds.push_back(ParseMatrix(world));
+    if (line != drawLine) continue;
+    if (world.empty()) {
+      // The matrix in force is left over from before the frame, and this log does not hold it.
+      ADD_FAILURE() << "no world matrix is sent in the frame before " << drawLine;
+      worlds.push_back(D3DXMATRIX());
+    } else {
+      worlds.push_back(ParseMatrix(world));
+    }
   }
   return worlds;
 }
@@ -114,14 +161,16 @@
 }
 
 D3DXMATRIX ParseMatrix(const std::string& text) {
-  D3DXMATRIX matrix;
+  D3DXMATRIX matrix{};  // zeroed, so what cannot be read stays 0
   const char* cursor = text.c_str();
   for (int i = 0; i < 16; ++i) {
+    // The opening bracket is optional, since callers may cut the line just after it.
     while (*cursor == '[' || *cursor == ';' || *cursor == ' ') ++cursor;
-    char* end = nullptr;
-    // strtof moves the cursor past each number; the seventh, i = 6, lands in row 1, column 2.
-    matrix.m[i / 4][i % 4] = std::strtof(cursor, &end);
-    cursor = end;
+    // ReadFloat moves the cursor past each number; the seventh, i = 6, lands in row 1, column 2.
+    if (!ReadFloat(&cursor, &matrix.m[i / 4][i % 4])) {
+      ADD_FAILURE() << "number " << i + 1 << " of 16 is missing in the matrix text \"" << text << "\"";
+      break;
+    }
   }
   return matrix;
 }
